The tests for the package file routines compare only part of what the program promises with the system calls. ngrdin_ is checked only where every word asked for is there, and no word read comes back with fewer whole words than asked. A descriptor the program opened itself is checked for a single read of 4 bytes, never a seek. Two open descriptors of one file are not tried at all. Cover these cases by comparison with read and lseek, since a wrong count or a shared position would corrupt map outlines unnoticed. Keep the existing checks.

The comparison at the heart of these tests is sound: one table of steps, each run through the routines and through read or lseek on a second descriptor, and then a check that status and buffer agree. Its weakness is reach. The table, the opening of the file and the loop all live in the body of ReadsAndSeeksAsTheSystemDoes, so only a descriptor that comes from ngofro_ ever goes through it.

The kinds of step are Bytes, Words and Seek, and a Words step always calls ngrdfl_. The second word routine, ngrdin_, appears only in the first_words lambda, where it reads from the start of the file and must return exactly the count asked for. Nothing there checks a part of a word or the end of the file. The header gives both word routines the same contract, but they are separate entry points, and one could go wrong while the other stays right.

Word reads also have an untested outcome in the middle. The sample is 41 bytes, ten words and one byte more, so a word read from a multiple of four that runs into the end always leaves a part of a word and must report -1. A read that gets fewer whole words than asked must instead report how many it got. That needs a starting position such as 33, which leaves exactly 8 bytes.

Descriptors that the routines did not open are the other half of the promise: they are read and moved on the disk. At present the last test reads 4 bytes from such a descriptor, confirms with lseek that it stands at 4, and closes it. ngseek_ is not called on it, nor is either word routine. A mistake in the path for other descriptors could therefore pass as long as the first plain byte read worked.

The third gap concerns the copy in memory. A second open of an unchanged file is served from the copy that the first one made, so the bytes are shared, but the position must belong to the descriptor. If the position were stored with the copy, a test that opens, reads and closes one descriptor at a time would not notice. It takes two descriptors open at once, with their reads interleaved.

I prefer to reuse the comparison rather than write expected numbers by hand for each new case. The table becomes the result of sample_steps, and the loop becomes expect_as_the_system, which takes the steps, the descriptor for the routines and the plain descriptor. The expected status still comes from the system call, so the new tests state no second version of the rules. Copying the loop into each test would work too, but three copies of the word arithmetic could drift apart.

For ngrdin_ I add a step kind, Integers, beside Words. Both share one branch, because the expected status is computed in the same way, and only the routine called differs. The alternative is to run every Words step through both routines, but each call moves the descriptor, so the second one would need a seek back or a third descriptor. A separate kind keeps one call per step and lets the table say which routine is meant.

Take the pair of a seek to 33 and an Integers step of 5 words. The plain read asks for 20 bytes and gets 8; 8 % 4 is 0, so the expected status is 2, and ngrdin_ must say 2 as well. Today the table has no way to write this step, and a Words step of the same shape is absent. I also add that shape for ngrdfl_, with a seek to -8 from the end and 4 words asked, which again starts at 33 and must give 2.

The other new steps fill in the remaining outcomes of ngrdin_. A seek to 28 and a read of 3 words ends at 40 and gives 3. One more word finds a single byte, so the plain read returns 1 and the expected status is -1. I follow that step with an absolute seek, so that no later step depends on where a failed word read leaves the position. The table closes with an Integers step at the end of the file, where the status is 0.

For two descriptors, the sequence should make a shared position show itself. The file is the sample and five bytes more, 46 in all. The first descriptor reads 3 words and stands at 12; the second seeks to 9 bytes before the end, which is 37, and reads 4 bytes to reach 41. The first then reads 2 words with ngrdin_ and must stand at 20. With one common position it would start at 41 and find 5 bytes, so the status would be -1 instead of 2. After the second is closed, the first must still read 5 bytes and stand at 25.

That test also checks that package_file_loads rises by exactly one for both opens. The copy is recognised by file, size and time of change, so I choose a length that differs from the 41 and 12 bytes written elsewhere. A copy left over from another test then cannot be mistaken for this file, and the count does not depend on the order of the tests.

The program's own descriptor goes through the whole of sample_steps. Agreement on status and bytes is not quite enough there, because the routines could keep a position of their own and never move the descriptor. So the test ends by comparing lseek at the current position on both descriptors; after the last step both should stand at 41. It also expects package_file_loads to be unchanged, since such a descriptor is read from the disk and no copy is made. The existing small test of 4 bytes and of the closing stays as it is.

Opening through ngofro_ is now needed in several places, so it gets a small helper, open_by_routine, which first_words uses too. The helper returns the descriptor, so it has to use EXPECT_EQ for the status, where the step test has ASSERT_EQ. A failed open still fails the test; it merely goes on with descriptor -1 and produces further failures. I leave out negative counts: the header promises -1 for them only from a copy in memory, so they do not belong in a table that also runs on a plain descriptor.

@@ -1,7 +1,8 @@
 // The package's file routines as the program supplies them: the same
 // counts, bytes and positions as the system's read and seek on the same
 // file, an unchanged file read from the disk once per session, a changed
-// one again, and descriptors the routines did not open read from the disk.
+// one again, two descriptors of one file each at a position of its own, and
+// descriptors the routines did not open read and moved on the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,16 +32,14 @@
 }
 
 struct Step {
-  enum Kind { Bytes, Words, Seek } kind;
+  enum Kind { Bytes, Words, Integers, Seek } kind;  // Words: ngrdfl_, Integers: ngrdin_
   int n;       // bytes or words to read, or the offset
   int whence;  // for a seek
 };
 
-// Each step through the routines and through the system calls on a
-// descriptor of its own: the same status and the same bytes.
-TEST_F(PackageFiles, ReadsAndSeeksAsTheSystemDoes) {
-  write_file("data", sample_bytes());
-  const Step steps[] = {
+// Steps over the sample: inside it, at its end, past it and before its start.
+std::vector<Step> sample_steps() {
+  return {
       {Step::Words, 3, 0},         {Step::Bytes, 5, 0},       {Step::Seek, 2, SEEK_CUR},
       {Step::Words, 2, 0},         {Step::Seek, 0, SEEK_SET}, {Step::Bytes, 0, 0},
       {Step::Words, 10, 0},        {Step::Words, 1, 0},  // a part of a word is left: a failure
@@ -48,12 +47,25 @@
       {Step::Bytes, 4, 0},                                // at the end
       {Step::Seek, -50, SEEK_SET}, {Step::Seek, 100, SEEK_SET}, {Step::Bytes, 4, 0},
       {Step::Seek, -1, SEEK_CUR},  {Step::Bytes, 1, 0},
+      {Step::Seek, 28, SEEK_SET},  {Step::Integers, 3, 0},
+      {Step::Integers, 1, 0},                               // a part of a word is left
+      {Step::Seek, 33, SEEK_SET},  {Step::Integers, 5, 0},  // fewer words than asked
+      {Step::Seek, -8, SEEK_END},  {Step::Words, 4, 0},     // the same by ngrdfl_
+      {Step::Integers, 1, 0},                               // at the end
   };
+}
+
+// Opens a file through the routines, which must succeed.
+int open_by_routine(const char *name) {
   int fd = -1, status = -2;
-  ngofro_("data", &fd, &status);
-  ASSERT_EQ(status, 0);
-  const int plain = ::open("data", O_RDONLY);
-  ASSERT_GE(plain, 0);
+  ngofro_(name, &fd, &status);
+  EXPECT_EQ(status, 0);
+  return fd;
+}
+
+// Each step through the routines on `fd` and through the system calls on
+// `plain`: the same status and the same bytes.
+void expect_as_the_system(const std::vector<Step> &steps, int fd, int plain) {
   int n = 0;
   for (const Step &s : steps) {
     SCOPED_TRACE(n++);
@@ -64,8 +76,9 @@
     if (s.kind == Step::Bytes) {
       ngrdch_(&fd, got.data(), &count, &status_got);
       status_want = ::read(plain, want.data(), static_cast<std::size_t>(s.n));
-    } else if (s.kind == Step::Words) {
-      ngrdfl_(&fd, got.data(), &count, &status_got);
+    } else if (s.kind == Step::Words || s.kind == Step::Integers) {
+      const auto read_words = s.kind == Step::Words ? ngrdfl_ : ngrdin_;
+      read_words(&fd, got.data(), &count, &status_got);
       const long r = ::read(plain, want.data(), 4 * static_cast<std::size_t>(s.n));
       status_want = r % 4 != 0 ? -1 : r > 0 ? r / 4 : r;
     } else {
@@ -75,16 +88,43 @@
     EXPECT_EQ(status_got, status_want);
     EXPECT_EQ(got, want);
   }
+}
+
+TEST_F(PackageFiles, ReadsAndSeeksAsTheSystemDoes) {
+  write_file("data", sample_bytes());
+  int fd = open_by_routine("data");
+  const int plain = ::open("data", O_RDONLY);
+  ASSERT_GE(plain, 0);
+  expect_as_the_system(sample_steps(), fd, plain);
   ngclfi_(&fd);
   ::close(plain);
+}
+
+// One copy serves both, each at a position of its own, and closing one
+// leaves the other where it was.
+TEST_F(PackageFiles, TwoDescriptorsOfOneFileMoveApart) {
+  write_file("data", sample_bytes() + "twice");  // a length of this test's own
+  const int before = zephlot::package_file_loads();
+  int first = open_by_routine("data"), second = open_by_routine("data");
+  EXPECT_NE(first, second);
+  const int plain_first = ::open("data", O_RDONLY), plain_second = ::open("data", O_RDONLY);
+  ASSERT_GE(plain_first, 0);
+  ASSERT_GE(plain_second, 0);
+  expect_as_the_system({{Step::Words, 3, 0}}, first, plain_first);
+  expect_as_the_system({{Step::Seek, -9, SEEK_END}, {Step::Bytes, 4, 0}}, second, plain_second);
+  expect_as_the_system({{Step::Integers, 2, 0}, {Step::Seek, 0, SEEK_CUR}}, first, plain_first);
+  ngclfi_(&second);
+  ::close(plain_second);
+  expect_as_the_system({{Step::Bytes, 5, 0}, {Step::Seek, 0, SEEK_CUR}}, first, plain_first);
+  ngclfi_(&first);
+  ::close(plain_first);
+  EXPECT_EQ(zephlot::package_file_loads(), before + 1);
 }
 
 TEST_F(PackageFiles, AnUnchangedFileIsReadOnceAChangedOneAgain) {
   write_file("data", sample_bytes());
   const auto first_words = [](int n) {
-    int fd = -1, status = -1, count = n;
-    ngofro_("data", &fd, &status);
-    EXPECT_EQ(status, 0);
+    int fd = open_by_routine("data"), status = -1, count = n;
     std::vector<std::int32_t> words(static_cast<std::size_t>(n), 0);
     ngrdin_(&fd, words.data(), &count, &status);
     EXPECT_EQ(status, n);
@@ -120,4 +160,19 @@
   EXPECT_EQ(::fcntl(own, F_GETFD), -1);
 }
 
+TEST_F(PackageFiles, AnotherDescriptorTakesTheSameSteps) {
+  write_file("data", sample_bytes());
+  int own = ::open("data", O_RDONLY);
+  const int plain = ::open("data", O_RDONLY);
+  ASSERT_GE(own, 0);
+  ASSERT_GE(plain, 0);
+  const int before = zephlot::package_file_loads();
+  expect_as_the_system(sample_steps(), own, plain);
+  // The descriptor itself has moved, and no copy was made.
+  EXPECT_EQ(::lseek(own, 0, SEEK_CUR), ::lseek(plain, 0, SEEK_CUR));
+  EXPECT_EQ(zephlot::package_file_loads(), before);
+  ngclfi_(&own);
+  ::close(plain);
+}
+
 }  // namespace
